Writing a file from pieces, such as a short head and a long body, sends them through the stdio stream's buffer. Bytes are copied that are already in memory, and one file can take several system calls. This path stores cached HTTP answers, so it should pass the pieces to the kernel without that copy and in as few calls as possible. File contents and error texts must stay the same.

The overload that takes `pieces` hands over a filler that calls `std::fwrite` once per piece. Each piece is already a contiguous block in memory, so the stream's buffer gains nothing here. stdio still allocates that buffer, copies small pieces and the ends of large ones into it, and flushes whenever it fills. The HTTP cache passes a head text and a body this way for each answer it keeps, which makes this the path where the extra work adds up.

`writev` fits this shape exactly, because it takes a list of blocks and writes them in order in one call. I could join the pieces into one string and write that, but it would copy the whole body, which is what taking separate pieces is meant to avoid. Calling `setvbuf` with `_IONBF` would remove the copy but still cost at least one call per non-empty piece. The filler receives a `std::FILE*`, so I take its descriptor with `fileno` and leave the filler interface alone. Bypassing the stream is safe as long as this filler never also writes through it, since no buffered bytes can then land out of order.

Take `{"head\n", "", body}` with a body of 10000 bytes, and assume a 4096-byte stdio buffer, which is probably what glibc uses here. Today the 5 head bytes and 4091 body bytes fill the buffer and go out as one write. Another 4096 bytes go out directly, and the last 1813 are copied into the buffer and flushed at close, so there are three writes. With `writev`, the empty piece is skipped and one call offers all 10005 bytes. For `{"old"}` there is one write either way, but the stream's buffer is no longer needed.

`writev` may accept fewer bytes than offered, so the loop has to step over the finished blocks and move the start of a partly written one. It also takes at most `IOV_MAX` blocks per call, so the count is capped and the loop picks up the rest. Dropping empty pieces first means every block offered has a length, and a list with no bytes makes no call at all. A negative result returns `std::strerror(errno)`, the same expression as today. A full disk may now show up inside the filler where a small file used to fail only at the final flush, but the reason text comes from the same error number.

The `iovec` entries need a `const_cast` because `iov_base` is not const, although `writev` only reads from it. A test should compare the file byte for byte for a head, an empty piece and a body well over 4096 bytes, and also for an empty list. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would exercise a short write followed by an error, and should leave the old file in place.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace Pelmora::Platform::Desktop {
 
@@ -51,11 +55,28 @@
 
 Result<void> WriteFileAtomically(const std::filesystem::path& path, std::initializer_list<std::string_view> pieces,
                                  AtomicFileOptions options) {
+  std::vector<iovec> left;
+  left.reserve(pieces.size());
+  for (const std::string_view piece : pieces)
+    if (!piece.empty()) left.push_back({const_cast<char*>(piece.data()), piece.size()});
   return WriteFileAtomically(
       path,
+      // The pieces lie whole in memory, so they go straight to the descriptor, together, rather
+      // than through the stream's buffer; nothing may be written to the stream itself here.
       [&](std::FILE* file) -> Result<void> {
-        for (const std::string_view piece : pieces)
-          if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return Unexpected(std::strerror(errno));
+        std::size_t next = 0;
+        while (next < left.size()) {
+          const std::size_t count = std::min<std::size_t>(left.size() - next, IOV_MAX);
+          const ssize_t wrote = ::writev(::fileno(file), &left[next], static_cast<int>(count));
+          if (wrote < 0) return Unexpected(std::strerror(errno));
+          // A call may take less than it was offered, and stop inside a piece.
+          std::size_t taken = static_cast<std::size_t>(wrote);
+          while (next < left.size() && taken >= left[next].iov_len) taken -= left[next++].iov_len;
+          if (next < left.size()) {
+            left[next].iov_base = static_cast<char*>(left[next].iov_base) + taken;
+            left[next].iov_len -= taken;
+          }
+        }
         return {};
       },
       options);
